When two statement lines lead to the same journal entry, the bank reconciliation treats both as booked. If the entry moved the amount of only one of them, the balances differ by the other, yet neither list shows it and isExplained() is false. The user sees a difference with nothing to look into.

If one line alone has the entry's amount, that line should keep the entry and the others should appear in linesNotBooked. Between equal amounts, the line the entry was made for wins, then the oldest. Lines that add up to the entry must stay booked.

bankReconciliationOf asks entryIdOf for the id of the entry behind each statement line. If that id is in `booked`, it puts the id into the set `standFor`, and otherwise it appends the line to linesNotBooked. After that, an entry whose id is missing from `standFor` goes into bookedWithoutLine. A set of ids records that some line reached the entry, but not how many lines did or for what amounts.

That is the cause of the problem. The second line to arrive at an entry inserts an id that is already there, so it passes as booked although the entry may have moved only the first line's money. pageCents still counts both lines, while the ledger side counts the entry once. The gap is therefore real, but no listed item carries it.

This can come about in two ways. An account match uses the stored journalEntryId when there is one, and nothing in this code stops two lines from carrying the same value. An invoice match goes through matchedPaymentOf, which first looks for the payment recorded under the line's own payment id. For older matches it falls back to the only payment through the bank account on that day for the line's absolute amount. Two equal lines of one day, matched to one invoice, can both find that single payment.

Take an account with an opening balance of 0 on both sides, two lines of 50, and one entry that moved 50 and is reached by both lines. The page balance is 100, the ledger balance is 50, and difference() gives -50. Today both lists are empty, so isExplained() compares 0 with -5000 cents and returns false. With the new rule one of the lines goes into linesNotBooked, the listed sum becomes -5000, and the result is true.

The absolute amount in the fallback also allows a line of 50 and a line of -50 on the same day to find the same payment. If its entry moved 50, the page shows 0, the ledger 50, and the difference of 50 is unexplained today. Comparing signed cents gives the entry to the line of 50 and lists the line of -50. Subtracting that amount adds 5000 cents to the listed sum, which is the whole difference.

The simplest remedy would be to let the first line take the entry and to list each later one. I reject it because one entry can rightly cover several lines. If lines of 30 and 20 share an entry of 50, the balances agree today and neither line is listed. First come, first served would list the line of 20 and make isExplained() false for an account that is in order. The amounts have to decide, so I need the whole group of lines before I judge any of them.

I therefore replace the set of ids with a hash from entry id to the lines that claim it, and pass each group to a helper, linesBeyond, that returns the lines the entry does not book. The helper leaves the group alone when the amounts add up to what the entry moved. Otherwise it looks for a line whose amount alone equals the movement, keeps that line and returns the rest. All comparisons are in whole cents through centsOf, as elsewhere in this code, so no tolerance is needed.

Several lines of a group can have the entry's amount, and then the choice matters to the person who reads the list. An entry whose id is formed from a line's own id was made for that line, so that line comes first. Both forms can be checked with forBankLine, and with forPayment over bankPaymentIdOf. Without such a line the oldest one keeps the entry, and on equal dates the one that comes first in the statement does. This is most useful when an older match finds, by day and amount, a payment that was recorded for another line.

A line that is alone on its entry stays booked whatever its amount. The comment on isExplained() says that a line of 50 whose entry moved only 45 is in neither list and that the result is then false, and I keep that. Such a line is booked, only with the wrong amount, so calling it not booked would mislead. The same holds for a group in which neither the sum nor any single line agrees with the entry: nothing tells which lines belong to it, so I leave them all out of the list and the difference stays unexplained.

The order of linesNotBooked needs care. Today lines are appended in statement order, and the stable sort by date that probably follows would rely on that for equal dates. Since the surplus lines are known only after the groups are judged, I collect all unbooked lines in a set of pointers and then walk `lines` once more to append them. Appending them while iterating over the hash would leave equal dates in arbitrary order. The pointers are safe because they refer to elements of the const list that the caller passes and do not outlive the call.

On the other side only the lookup changes. An entry is still left out of bookedWithoutLine as soon as at least one line claims it, because a group always keeps at least one line on its entry. Neither pageBalance nor ledgerBalance is affected: pageCents is still summed for every line of the account, and ledgerCents does not depend on the pairing. The signatures and result types remain as they are, so callers compile unchanged.

Callers do see one different result: linesNotBooked can now hold a matched line whose entry is in `booked`, and isExplained() can turn true where it was false. The bank screen reports that the balances meet only when difference() is 0 and both lists are empty, so the listed line supports the difference it already shows. The field is still accurate, since the line has no entry that carries its money. The comments on the pairing and on isExplained() have to describe the shared entry as well.

Tests should pin down two lines of 50 on one entry of 50, with exactly one line listed and isExplained() true. A second case should put the line that owns the entry after another line of the same amount and expect the owner to keep it. Further cases are the pair of 50 and -50, lines of 30 and 20 on an entry of 50 with nothing listed, and the single line of 50 against 45, which must still give false. One more should check that unbooked and surplus lines of the same date come out in statement order.

@@ -1,9 +1,9 @@
 /*
  * Compares an account's page balance with its ledger balance and lists what sets them apart. The
  * journal is read first, to learn what each entry moved on the ledger account; each statement line
- * is then paired with the entry it should have produced. Whatever is left over on either side goes
- * into one of the two lists. Sums are kept in whole cents and turned into euros only for the
- * result.
+ * then claims the entry it should have produced. Where several lines claim one entry, their amounts
+ * settle which of them it books. Whatever is left over on either side goes into one of the two
+ * lists. Sums are kept in whole cents and turned into euros only for the result.
  */
 #include "features/bank/domain/bank_reconciliation.h"
 
@@ -25,8 +25,9 @@
     return std::llround(amount * 100);
 }
 
-// The id of the entry that books the line, none while the line is not matched or its match has
-// recorded no payment.
+// The id of the entry that the line claims, none while the line is not matched or its match has
+// recorded no payment. Several lines can give the same id: by a stored entry id that they share, or
+// by a payment that is found by its day and amount.
 std::optional<QString> entryIdOf(const BankTransaction& line, const QHash<QString, const Invoice*>& invoices)
 {
     // An account match is looked at before an invoice match. Without a stored entry id, the id
@@ -42,6 +43,50 @@
     return payment ? std::optional<QString>(JournalEntryIds::forPayment(*payment)) : std::nullopt;
 }
 
+// Whether the entry carries an id formed from the line's own id. Such an entry was made for this
+// line, while a stored entry id or a payment found by its day and amount can belong to another.
+bool isOwnEntry(const BankTransaction& line, const QString& entryId)
+{
+    return entryId == JournalEntryIds::forBankLine(line.id)
+           || entryId == JournalEntryIds::forPayment(bankPaymentIdOf(line.id));
+}
+
+// Whether `line` has a better claim to the entry than `other`, when both have the entry's amount:
+// the line's own entry comes first, then the older line. On a tie the answer is false, so the line
+// that was met first keeps the entry.
+bool hasBetterClaim(const BankTransaction& line, const BankTransaction& other, const QString& entryId)
+{
+    const bool own = isOwnEntry(line, entryId);
+    if (own != isOwnEntry(other, entryId))
+        return own;
+    return line.date < other.date;
+}
+
+// The lines among `claimants` that the entry does not book. `claimants` are all lines that claim
+// the entry, in statement order; `moved` is what the entry moved on the ledger account, in cents.
+QList<const BankTransaction*> linesBeyond(const QString& entryId, const QList<const BankTransaction*>& claimants,
+                                          qint64 moved)
+{
+    // A line alone on its entry is booked, even if for another amount.
+    if (claimants.size() < 2)
+        return {};
+    qint64 claimed = 0;
+    const BankTransaction* holder = nullptr;
+    for (const BankTransaction* line : claimants) {
+        const qint64 amount = centsOf(line->amount);
+        claimed += amount;
+        if (amount == moved && (!holder || hasBetterClaim(*line, *holder, entryId)))
+            holder = line;
+    }
+    // One entry can book several lines in one sum. If neither the sum nor a single line agrees with
+    // the entry, nothing tells which lines it books, and the difference stays unexplained.
+    if (claimed == moved || !holder)
+        return {};
+    QList<const BankTransaction*> beyond = claimants;
+    beyond.removeOne(holder);
+    return beyond;
+}
+
 } // namespace
 
 double BankReconciliation::difference() const
@@ -52,7 +97,8 @@
 // Example: the opening balance is 100 on both sides, a line of +50 is booked, a line of -20 is
 // not, and a fee of -5 has no line. The page shows 130 and the ledger 145; the difference of 15
 // equals -5 - (-20). A line of 50 whose entry moved only 45 is in neither list, so the result is
-// then false.
+// then false. When two lines of 50 claim one entry that moved 50, one of them is in linesNotBooked,
+// so the -50 between the balances is explained.
 bool BankReconciliation::isExplained() const
 {
     qint64 listed = centsOf(openingDifference);
@@ -100,7 +146,9 @@
 
     BankReconciliation result;
     qint64 pageCents = centsOf(account.openingBalance);
-    QSet<QString> standFor;
+    // The lines that claim each booked entry, in statement order.
+    QHash<QString, QList<const BankTransaction*>> claims;
+    QSet<const BankTransaction*> notBooked;
     for (const BankTransaction& line : lines) {
         if (line.bankAccountId != account.id)
             continue;
@@ -109,14 +157,24 @@
         // An entry that exists but does not touch this ledger account is not in `booked`, so its
         // line counts as not booked.
         if (entryId && booked.contains(*entryId))
-            standFor.insert(*entryId);
+            claims[*entryId].append(&line);
         else
+            notBooked.insert(&line);
+    }
+    for (auto claim = claims.cbegin(); claim != claims.cend(); ++claim) {
+        const QList<const BankTransaction*> beyond =
+            linesBeyond(claim.key(), claim.value(), booked.value(claim.key()));
+        for (const BankTransaction* line : beyond)
+            notBooked.insert(line);
+    }
+    // Walks the statement and not the set, so that lines of equal date keep statement order.
+    for (const BankTransaction& line : lines)
+        if (notBooked.contains(&line))
             result.linesNotBooked.append(line);
-    }
     // Walks the journal and not the hash, whose order is arbitrary, so that entries of equal date
     // keep journal order through the stable sort.
     for (const JournalEntry& entry : journal)
-        if (booked.contains(entry.id) && !standFor.contains(entry.id))
+        if (booked.contains(entry.id) && !claims.contains(entry.id))
             result.bookedWithoutLine.append({entry.id, entry.date, entry.description, double(booked.value(entry.id)) / 100});
     result.pageBalance = double(pageCents) / 100;
     result.ledgerBalance = double(ledgerCents) / 100;
